`tailoringLeavesDigitsAlone` gives up too easily. It answers false as soon as a locale's tailoring contains an asterisk, an opening bracket or a digit, so a harmless `[before 1]`, a script reordering or a starred list of letters is enough. The full ICU collation then has to be built just to order codes made of digits, which the deferred table collator is meant to avoid.

It should answer true when the bracketed settings, starred lists and comments in the rules cannot affect how digit texts compare. It must still answer false wherever the rules might move a digit.

`tailoringLeavesDigitsAlone` exists so that a table searched by the beginning of a code need not build ICU's collation at all. It opens the locale's stock collation, reads its rules and runs a `none_of` over the UTF-16 units. A digit, a backslash, an asterisk or an opening bracket anywhere makes the answer false. That is safe, because false only means that the built collation has to decide, but it is very coarse.

The coarseness matters because brackets are ordinary syntax in ICU rules. `&[before 1]i` says that the characters that follow go in front of `i`, and a tailoring that puts letters before another letter needs this form. It trips the present test twice, once by the bracket and once by the `1`, although it says nothing about digits. Scandinavian and Turkish tailorings probably use it, so for those users the deferred collator most likely saves nothing.

The function really asks whether two texts made of ASCII digits can compare differently from their bytes. In the root collation each digit has its own primary weight, and these weights ascend. Two different digit texts therefore already differ at the primary level, or one is a beginning of the other and comes first. Only something that changes a digit's primary weight, or the way primary weights of digits are read, can disturb this order.

That settles which bracketed settings are harmless. `backwards`, `caseFirst`, `caseLevel` and `strength` concern levels or case that digit texts never need to reach a decision. `alternate` and `maxVariable` concern variable characters, and digits are not among them. `normalization` does nothing to ASCII. `reorder` moves whole scripts and groups, so the digits may move relative to letters but not relative to each other. `before`, `first` and `last` only name a position in the order.

I make this an allow list of names, and an unknown name gives false. `numericOrdering` has to stay out, because under it "10" sorts after "2" while their bytes say the opposite. `import` stays out because the imported rules are not in the text being read. The settings that contain a nested set, such as `suppressContractions`, stay out too, and I recognise those by a second opening bracket before the closing one.

Simply dropping the bracket from the list of forbidden characters would not work. The `1` in `[before 1]` would still be refused, and `[numericOrdering on]` would pass, which is wrong in the dangerous direction. The text has to be read with its syntax, so a small scanner with a position is the right size. The alternative, calling `digitsCompareLikeBytes` on a collator, needs the built collation, and that is the cost the function is there to avoid.

Starred lists need one more check. `<*b-d` tailors b, c and d, while `<*!-~` runs across the digits without naming one. A range has to ascend and a literal digit is already refused, so a range can only cover digits when its start lies below '0'. The scanner remembers the last character it read and, at an unquoted hyphen, goes on only if that character is above '9'. This is slightly stricter than necessary, which is the safe side.

Quoting has to be followed exactly, because a bracket inside quotes is a literal and one outside is a setting. If the scanner lost track of the quotes, it could read past a real `[numericOrdering on]`. Two apostrophes stand for one apostrophe, both inside and outside quotes. The outer case also has to count as the last character read, because `''-~` is a range that starts at the apostrophe and covers the digits. A quoted digit is still a digit and gives false, and so does a quotation that never closes.

Comments must be skipped rather than read as rules. An apostrophe in a comment would otherwise open a quotation and hide what follows. A digit in a comment makes the present code answer false for no reason. The scanner skips from an unquoted `#` to the next line end, and takes as line ends the characters that ICU treats as such. Backslash escapes keep giving false everywhere, since decoding them would mean more code for a form that the built collation can judge anyway.

As an example, take the rules `&[before 1]i<ı<<<I`. Today the bracket in second place makes `none_of` false, so the function returns false. With the scanner, the bracket is read as the setting `before 1`, its name `before` is on the list, and the rest is letters and relation signs, so the answer is true. For `&a<*!-~` both versions answer false: today because of the asterisk, afterwards because the hyphen follows `!`, which lies below '9'. `&a<*b-d` changes from false to true.

`openTailored` contains the same steps of opening the base collator, taking its rules and closing it. The answer is only sound if the scanner reads the same text that the builder starts from, so I put these steps into one helper that returns the rules, or nothing when ICU cannot open the locale. `openTailored` still throws the same `std::runtime_error` text in that case, and the look at the rules still answers false. The price is one copy of the rule string in the look, which is small next to building a collation.

The fallback in `openTailored`, where the program's own rule is used alone over the root, does not weaken a true answer. It builds from fewer rules, and the hyphen and apostrophe rule has no digit in it. The quick return for the default locale also stays as it is. I also give the digit test a single definition, shared by `isDigits` and the scanner, so that both mean the same ten characters.

What a caller can notice is that more locales answer true, so `DeferredCollator` stays unbuilt longer for a user with such a locale. The promise in the declaration still holds: true means the built collation is sure to order digit texts like their bytes. The comparison results themselves should not differ, because the collation that is eventually built comes from the same rules as before.

A test should go through the locales ICU offers and check that, wherever the answer is true, `makeUserLocaleCollator` gives a collator whose `ordersLikeBytes` agrees for digits. A few locales whose rules contain `[before 1]` should be expected to answer true, but only after confirming that the ICU version in use gives them such rules. The range from an apostrophe and the numeric setting are hard to reach through locale names, so the scanner's refusals there rest on careful reading more than on that test.

@@ -1,7 +1,9 @@
 #include "Collation.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +17,16 @@
 // "co-op" equals "coop". The description order of the carried list is the same as with a hyphen
 // that decides after case: no two of its descriptions differ only in hyphens.
 constexpr std::u16string_view HyphenAndApostropheRule = u"&[last tertiary ignorable]='-'=''";
+
+// What a tailoring may say in brackets without changing how digit texts compare among themselves.
+// Two different digit texts already differ in their primary weights, so no setting of the lower
+// levels, of case or of the variable characters matters to them; "reorder" moves whole scripts and
+// groups, the digits together; "before", "first" and "last" only name a place in the order.
+// Left out on purpose: "numericOrdering", which puts "10" after "2"; "import", whose rules stand
+// elsewhere; and the settings that hold a set of characters.
+constexpr std::array<std::u16string_view, 11> SettingsHarmlessToDigits = {
+    u"before",    u"first",       u"last",          u"alternate", u"backwards", u"caseFirst",
+    u"caseLevel", u"maxVariable", u"normalization", u"reorder",   u"strength"};
 
 UCollator* openWithRules(std::u16string_view rules) {
     UErrorCode status = U_ZERO_ERROR;
@@ -26,18 +38,27 @@
     return collator;
 }
 
-// The locale's own tailoring with the hyphen and apostrophe rule after it.
-UCollator* openTailored(const std::string& localeName) {
+// The locale's own tailoring rules, empty when it takes the root collation unchanged; nullopt when
+// ICU cannot open the locale's collation.
+std::optional<std::u16string> tailoringRules(const std::string& localeName) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* base = ucol_open(localeName.c_str(), &status);
     if (U_FAILURE(status))
-        throw std::runtime_error("ICU cannot open the collation of locale " + localeName);
+        return std::nullopt;
     int32_t length = 0;
     const UChar* baseRules = ucol_getRules(base, &length);
     std::u16string rules(baseRules, static_cast<std::size_t>(length));
     ucol_close(base);
-    rules += HyphenAndApostropheRule;
-    UCollator* collator = openWithRules(rules);
+    return rules;
+}
+
+// The locale's own tailoring with the hyphen and apostrophe rule after it.
+UCollator* openTailored(const std::string& localeName) {
+    std::optional<std::u16string> rules = tailoringRules(localeName);
+    if (!rules)
+        throw std::runtime_error("ICU cannot open the collation of locale " + localeName);
+    *rules += HyphenAndApostropheRule;
+    UCollator* collator = openWithRules(*rules);
     if (collator == nullptr) // the locale's rules and ours do not combine: ours alone over the root
         collator = openWithRules(HyphenAndApostropheRule);
     if (collator == nullptr)
@@ -50,8 +71,13 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
+bool isDigit(char16_t c) {
+    return c >= u'0' && c <= u'9';
+}
+
 bool isDigits(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return isDigit(static_cast<unsigned char>(c)); });
 }
 
 // Every text of up to two digits, in byte order, must come out in strictly ascending order.
@@ -69,6 +95,82 @@
     }
     return true;
 }
+
+// Reads tailoring rules for one question: can they change how digit texts compare? Wherever it is
+// not sure, it answers that they can.
+class DigitRuleScanner {
+public:
+    explicit DigitRuleScanner(std::u16string_view rules) : rules_(rules) {}
+
+    bool leavesDigitsAlone() {
+        while (position_ < rules_.size()) {
+            const char16_t c = rules_[position_++];
+            bool harmless = true;
+            if (c == u'\'')
+                harmless = readQuoted();
+            else if (c == u'[')
+                harmless = readSetting();
+            else if (c == u'#')
+                skipComment();
+            else if (c == u'-') // a range ("<*b-d") ascends: from above the digits it misses them
+                harmless = previous_ > u'9';
+            else
+                harmless = readCharacter(c);
+            if (!harmless)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool readCharacter(char16_t c) {
+        previous_ = c;
+        return !isDigit(c) && c != u'\\'; // an escape may stand for a digit
+    }
+
+    bool atApostrophe() const { return position_ < rules_.size() && rules_[position_] == u'\''; }
+
+    // What follows an apostrophe. Two of them stand for one, inside quotes and outside.
+    bool readQuoted() {
+        if (atApostrophe()) {
+            ++position_;
+            return readCharacter(u'\'');
+        }
+        while (position_ < rules_.size()) {
+            const char16_t c = rules_[position_++];
+            if (c == u'\'') {
+                if (!atApostrophe())
+                    return true;
+                ++position_;
+            }
+            if (!readCharacter(c))
+                return false;
+        }
+        return false; // never closed
+    }
+
+    // What follows an opening bracket, up to the closing one; a set inside is not looked into.
+    bool readSetting() {
+        const std::size_t end = rules_.find_first_of(u"[]", position_);
+        if (end == std::u16string_view::npos || rules_[end] == u'[')
+            return false;
+        const std::u16string_view setting = rules_.substr(position_, end - position_);
+        position_ = end + 1;
+        const std::u16string_view name = setting.substr(0, setting.find_first_of(u" \t\r\n"));
+        return std::find(SettingsHarmlessToDigits.begin(), SettingsHarmlessToDigits.end(), name) !=
+               SettingsHarmlessToDigits.end();
+    }
+
+    // To the end of the line, by the line ends that ICU knows.
+    void skipComment() {
+        const std::size_t end = rules_.find_first_of(u"\n\f\r\u0085\u2028\u2029", position_);
+        position_ = end == std::u16string_view::npos ? rules_.size() : end + 1;
+    }
+
+    std::u16string_view rules_;
+    std::size_t position_ = 0;
+    char16_t previous_ = 0; // the last character read, where a range may start
+};
 
 } // namespace
 
@@ -163,19 +265,10 @@
     // openTailored() builds from these rules, from the program's own rule for hyphen and apostrophe
     // (no digit in it) and from nothing else of the locale: its keywords do not pass through rules.
     // The fallbacks build from fewer rules: ours alone, or German's, which has none.
-    UErrorCode status = U_ZERO_ERROR;
-    UCollator* base = ucol_open(localeName.c_str(), &status);
-    if (U_FAILURE(status))
-        return false;
-    int32_t length = 0;
-    const UChar* rules = ucol_getRules(base, &length);
-    // Reaching a digit takes the digit itself, an escape for it, a range over it ("<*!-~") or an
-    // option or import in brackets.
-    const bool alone = std::none_of(rules, rules + length, [](UChar c) {
-        return (c >= u'0' && c <= u'9') || c == u'\\' || c == u'*' || c == u'[';
-    });
-    ucol_close(base);
-    return alone;
+    const std::optional<std::u16string> rules = tailoringRules(localeName);
+    // Reaching a digit takes the digit itself, an escape for it, a range over it ("<*!-~") or a
+    // setting or import in brackets that is not known to be harmless.
+    return rules && DigitRuleScanner(*rules).leavesDigitsAlone();
 }
 
 DeferredCollator::DeferredCollator(Build build, std::function<bool()> digitsLikeBytes)
